When a launch fails while the window is being shown, `PercorsoDiLancio` takes everything down as if the road still owned it. If the window has closed itself during `Show()`, its close has already freed the data module, the context object and their holders, so the takedown touches freed memory and frees them again. We want a failed launch to free each of these once, whether or not the window has closed or gone, and still show the error. A window destroyed by plain `delete` should also free its own holder, which leaks today.

The road builds the objects of the call, creates the window, records its handle, loads the icon, and then does three things in a row: it gives the window its holder, sets `ApertaDaExport` to true, and calls `Show()`. Only after `Percorri` returns does `PercorsoDiLancio` call `c.oggetti->Consegna()`. So for the whole duration of `Show()` the data module and the context object have two owners. The window believes it owns them because `ApertaDaExport` is true, and the road still holds them in `c.oggetti`.

That overlap is harmless when `Show()` succeeds. Even if the window closes itself on show, `Consegna()` only drops the pointers afterwards. It is also harmless when `Show()` throws and the window is still open, because `Smonta` sets `ApertaDaExport` back to false, frees the window and then frees the road's objects. The trouble is the combination: the window closes while being shown, and an error follows.

Take user 7 and opening 42, with a window whose `OnShow` calls `Close()` and then throws a `std::runtime_error` with the text "x". Under the present lines `ApertaDaExport` is already true, so the close frees the data module and the context object together with their holders and asks for the window to be freed. The exception then reaches the `catch`, and `Smonta` starts by writing `finestra->ApertaDaExport = false`. If the toolkit has already freed the window, that write goes to freed memory, and `ui::Free(finestra)` frees it a second time.

If the launch runs inside another handler, the window is probably still waiting for its deferred release, so those two lines get by. The next one does not. `oggetti->Libera()` reads the holders through its own pointers, and the window's close has deleted those holders. The road reads a dead cell and probably frees a module that no longer exists. Either way the operator may get a crash instead of the error box that `ShowException` should produce.

The cause is the moment of the handover, not the takedown itself. The declaration of `Consegna` says that the window that keeps the holders frees both from then on, and `ApertaDaExport` tells the window exactly the same thing. These two statements belong together, and today `Show()` sits between them. I make the handover one step that sets `CellaFinestra`, sets `ApertaDaExport`, and empties the road's ownership, and I run it before `Show()`. None of those statements should throw, so no failure can find the objects with two owners or with none.

The alternative that the present code suggests is to keep the late handover and teach `Smonta` to work out what is left. It could look at whether the window still exists and whether its `CellaDM` is null, and skip `Libera()` accordingly. That covers the case above, but the road would be guessing the window's state from outside. It would also miss a context object that something else has freed during `Show()`. The window already keeps `ComponentRef`s for that purpose, and its header says that an object already freed by someone else is left alone. Letting the one owner do the release reuses that knowledge.

The road still needs to know whether the window exists, since a raw pointer cannot tell. `ui::ComponentRef` is made for this: it reads null once its component is gone. I take `finestra_->Ref()` right after the window is created, and `Smonta` calls `ui::Free` only while that reference is alive. A window that is closed but still waiting for its release is alive by this test, so it is freed at once. The application keeps released forms as `ComponentRef`s too, so its later pass should find nothing left to free.

With user 7 and opening 42 again, the new lines behave as follows. `Consegna()` leaves `oggetti_` empty before `Show()`. The window's close frees the module, the context and the holders. After the throw, `Smonta` frees the window if it still exists, and `oggetti_` is null, so `Libera()` is not called. `ShowException` then shows "x", and each object has been freed once.

A window that throws on show without closing takes a slightly different path than before. `Smonta` no longer resets `ApertaDaExport`, so the window's destroy handler reaches `RilasciaCellaFinestra`, which releases the module and the context. They therefore go inside the destroy handler, where today they go after the window is completely destroyed. The comment in that function already describes this path for a window freed without a close, so a window has to cope with it anyway. I extend the comment to name the failed launch as one more way to arrive there.

Failures before the handover keep their present order. If recording the handle or loading the icon throws, `ApertaDaExport` is still false, so the window goes first without releasing anything of the call, and then `oggetti_->Libera()` frees the module and the context. If `crea` itself throws, `finestra_` was never assigned and `viva_` is empty, so only the objects are freed. If building the objects throws, there is nothing for `Smonta` to do.

While I am settling who frees what, the destructor of `FinestraDaExport` has a smaller fault of the same sort. It exists for a plain `delete`, which skips the destroy handler, and it releases the call's objects but not `CellaFinestra`. The road hands that holder over with `release()`, so after a plain `delete` nobody frees it. `RilasciaCellaFinestra` already does both jobs, and it nulls `CellaFinestra` after deleting it. The destructor can simply call it, and after a normal `ui::Free` the second call finds nothing to do.

I replace `Costruiti` and the free function `Percorri` with one small class, `Lancio`, that carries the arguments, what has been built and the steps. The state and the rule about its owner then stand in one place, and `Percorri` reads as the sequence of steps with `Show()` visibly after `Consegna()`. A future step that may fail has an obvious place, before the handover. `PercorsoDiLancio` keeps its signature and its handling of the exception, so `LanciaFinestra` is not affected.

Apart from that sequence the steps do what they do now. The handle is written through the context's holder with the same two arguments, and the icon is loaded only when `IconaDalPercorso` is set and the file exists. Now that the handover happens inside the road, nothing is left to do after the `try`, so the early `return` in the `catch` goes away together with the late `Consegna()`.

Tests should pin down the failing `Show()` in both forms: a window that only throws, and one that closes and then throws. Each should run directly and inside `Dispatch`, because the window may be gone in the first case and still pending in the second. In all four cases the test expects one error box with the exception's text, no window left, and the module and the context gone, ideally under an address sanitizer. A further test should open a window normally, destroy it with plain `delete`, and check with a leak checker that its holder goes as well.

@@ -9,6 +9,7 @@
 #include "platform/format.h"
 #include "platform/hostfolder.h"
 #include "ui/application.h"
+#include "ui/component.h"
 
 namespace velmaro {
 
@@ -25,11 +26,10 @@
   }
 }
 
-// A plain delete skips the destroy handler; the call's objects must not
-// outlive their window on that path either.
-FinestraDaExport::~FinestraDaExport() {
-  if (ApertaDaExport && CellaDM) LiberaOggettiDellaChiamata();
-}
+// A plain delete skips the destroy handler; neither the call's objects nor
+// the window's own holder may outlive the window on that path either. After
+// the handler has run there is nothing left to release here.
+FinestraDaExport::~FinestraDaExport() { RilasciaCellaFinestra(); }
 
 TTabXForm& FinestraDaExport::TabX() const { return DM().TabX(); }
 
@@ -50,9 +50,9 @@
 }
 
 void FinestraDaExport::RilasciaCellaFinestra() {
-  // Freed without a close (ui::Free, the host ending): the data module and
-  // the context object belong to the application and would stay behind
-  // with their connections open.
+  // Freed without a close (ui::Free, the host ending, a launch that failed
+  // while showing the window): the data module and the context object belong
+  // to the application and would stay behind with their connections open.
   if (ApertaDaExport && CellaDM) LiberaOggettiDellaChiamata();
   delete CellaFinestra;
   CellaFinestra = nullptr;
@@ -115,52 +115,94 @@
 
 namespace {
 
-// What the road has built so far; on failure it is taken down in reverse.
-struct Costruiti {
-  std::unique_ptr<OggettiChiamata> oggetti;
-  std::unique_ptr<CellaForm> cellaForm = std::make_unique<CellaForm>();
-  FinestraDaExport* finestra = nullptr;
-
-  void Smonta() {
-    // The window first: its destroy handler releases its own holder once
-    // the road has handed it over, but the module and the context stay the
-    // road's to free (their holders are still the road's).
-    if (finestra) {
-      finestra->ApertaDaExport = false;
-      ui::Free(finestra);
-    }
-    finestra = nullptr;
-    if (oggetti) oggetti->Libera();
-  }
+// One launch under way. The objects of the call have one owner at a time:
+// the road until the handover, the window from then on. After a failure
+// whoever owns them at that moment frees them.
+class Lancio {
+ public:
+  Lancio(std::int32_t utente, std::int32_t idApertura, const OpzioniLancio& opzioni)
+      : utente_(utente), idApertura_(idApertura), opzioni_(opzioni) {}
+
+  void Percorri(const CreaFinestra& crea);
+  // After a step has thrown: frees what was built and is still there.
+  void Smonta();
+
+ private:
+  // The steps of the road, in their order.
+  void CostruisciOggetti();
+  void CostruisciFinestra(const CreaFinestra& crea);
+  void RegistraHandle();
+  void CaricaIcona();
+  void Consegna();
+
+  const std::int32_t utente_;
+  const std::int32_t idApertura_;
+  const OpzioniLancio& opzioni_;
+  std::unique_ptr<OggettiChiamata> oggetti_;  // empty again once handed over
+  std::unique_ptr<CellaForm> cellaForm_ = std::make_unique<CellaForm>();
+  FinestraDaExport* finestra_ = nullptr;
+  ui::ComponentRef viva_;  // null once finestra_ is gone
 };
 
-void Percorri(Costruiti& c, std::int32_t utente, std::int32_t idApertura,
-              const OpzioniLancio& opzioni, const CreaFinestra& crea) {
-  c.oggetti = std::make_unique<OggettiChiamata>(utente, opzioni);
-  ui::Component* applicazione = &ui::App();
-  c.finestra = crea(applicazione, c.oggetti->DataModule());
-  c.cellaForm->Imposta(c.finestra);
-
-  TTabXForm& tabx = c.oggetti->Contesto()->Riferimento();
-  tabx.ScritturaHandleDiApertura(idApertura, static_cast<std::int32_t>(c.finestra->Handle()));
-  if (opzioni.IconaDalPercorso) {
-    const std::string icona = FileIconaFinestre();
-    if (plat::FileExists(icona)) c.finestra->Icon.LoadFromFile(icona);
-  }
-  c.finestra->CellaFinestra = c.cellaForm.release();
-  c.finestra->ApertaDaExport = true;
-  c.finestra->Show();
+void Lancio::Percorri(const CreaFinestra& crea) {
+  CostruisciOggetti();
+  CostruisciFinestra(crea);
+  RegistraHandle();
+  CaricaIcona();
+  Consegna();
+  // Shown last: a window that closes itself on show releases the objects of
+  // its call, so they must be its own by then.
+  finestra_->Show();
+}
+
+void Lancio::Smonta() {
+  // The window first, unless it has gone while being shown. Before the
+  // handover the module and the context are the road's and follow it; after
+  // the handover the window releases what its close has not released yet.
+  if (viva_) ui::Free(finestra_);
+  finestra_ = nullptr;
+  if (oggetti_) oggetti_->Libera();
+}
+
+void Lancio::CostruisciOggetti() {
+  oggetti_ = std::make_unique<OggettiChiamata>(utente_, opzioni_);
+}
+
+void Lancio::CostruisciFinestra(const CreaFinestra& crea) {
+  finestra_ = crea(&ui::App(), oggetti_->DataModule());
+  viva_ = finestra_->Ref();
+  cellaForm_->Imposta(finestra_);
+}
+
+void Lancio::RegistraHandle() {
+  TTabXForm& tabx = oggetti_->Contesto()->Riferimento();
+  tabx.ScritturaHandleDiApertura(idApertura_, static_cast<std::int32_t>(finestra_->Handle()));
+}
+
+void Lancio::CaricaIcona() {
+  if (!opzioni_.IconaDalPercorso) return;
+  const std::string icona = FileIconaFinestre();
+  if (plat::FileExists(icona)) finestra_->Icon.LoadFromFile(icona);
+}
+
+// From here on the window's close releases the data module, the context
+// object and their holders. No step that may fail belongs in here.
+void Lancio::Consegna() {
+  finestra_->CellaFinestra = cellaForm_.release();
+  finestra_->ApertaDaExport = true;
+  oggetti_->Consegna();
+  oggetti_.reset();
 }
 
 }  // namespace
 
 void PercorsoDiLancio(std::int32_t utente, std::int32_t idApertura, const OpzioniLancio& opzioni,
                       const CreaFinestra& crea) {
-  Costruiti c;
+  Lancio lancio(utente, idApertura, opzioni);
   try {
-    Percorri(c, utente, idApertura, opzioni, crea);
+    lancio.Percorri(crea);
   } catch (...) {
-    c.Smonta();
+    lancio.Smonta();
     try {
       throw;
     } catch (const std::exception& e) {
@@ -168,11 +210,7 @@
     } catch (...) {
       ui::App().ShowException(std::runtime_error("Errore imprevisto"));
     }
-    return;
-  }
-  // From here on the window's close releases the data module, the context
-  // object and their holders.
-  c.oggetti->Consegna();
+  }
 }
 
 }  // namespace velmaro
